On a terminal that takes neither UTF-8 nor the PC code page, GlyphFor gives '?' for accented letters, Greek letters other than pi, and signs such as ÷, ≈ and ², so words lose their letters and become hard to read. The code page output already writes é as a plain e. Please make the ASCII fallback show these characters as their nearest ASCII character, one byte each, and keep '?' where nothing is near. The £ sign, pi, frames, shades and blocks must look as they do now, and the output for UTF-8 and code page terminals must not change.

The fallback glyph of a code from 127 up comes straight from kFallbackHigh, at index code - 127. The rows for 0x80 to 0xAF contain '?' everywhere except the '}' at 156, and the last two rows contain '?' for most of the Greek letters and mathematical signs. A terminal served by Charset::kOther therefore receives a question mark for é, ñ, Σ and ² alike, and the reader cannot tell which character was meant.

The file already has a better answer for part of this range. kCp437C1LookAlike lists unaccented letters for 0x80 to 0x9F, because a code page terminal could take those bytes as C1 controls. That table is read only when the cp437 entries are filled. The fallback entries, which need the same letters for a different reason, never use it. This is the cause of the gap: the knowledge exists, but only one of the two tables that need it has it.

I put the letters into kFallbackHigh itself and remove the separate table. The other way would be a further branch in the constructor that reads kCp437C1LookAlike for the fallback too. That would leave '?' rows in kFallbackHigh that are never read, and it would not help 0xA0 to 0xAF or the Greek row, which the small table does not cover. With one table for the upper half, the cp437 entries for 0x80 to 0x9F can copy the fallback entry, exactly as C0 and DEL already do.

For the new entries I choose one ASCII character per code, since each cell is one column wide and f.len is always 1. Accented letters lose their accent, Greek letters take a Latin counterpart, and « and » become '<' and '>'. The signs ≡, ÷ and ≈ become '=', '/' and '~', while ⁿ and ² become 'n' and '2'. The two integral halves become '|', and the small square becomes '#'. The fractions, infinity, intersection and square root keep '?', because any single character would mislead more than it helps. The inverted question mark also stays '?', which is its natural look-alike.

Take é, code 0x82. Under the present lines the fallback reads kFallbackHigh[3], which is '?', while the cp437 entry reads kCp437C1LookAlike[2], which is 'e'. Under the new lines kFallbackHigh[3] is 'e', and the cp437 entry copies it, so the code page result is the same as before. For ², code 253, the fallback goes from '?' to '2', while the cp437 entry is still the byte 0xFD.

The £ sign needs care, because the present cp437 branch sets dec by comparing code with 156. After the change this flag comes from FallbackIsDec through the copied entry. The fallback already holds '}' for 156, which stands for £ only in DEC line drawing, so FallbackIsDec has to answer true there for today's fallback to be right. The copied entry is then '}' with dec set, the same pair as now. A test should still pin it, because this is the one place where the cp437 flag gets a new source.

The meaning of a letter in kFallbackHigh also becomes less obvious. Until now a lower-case letter in that string was a DEC line-drawing code. Now 'a' at 0x84 is a plain letter, while 'a' at 176 is the checkerboard. Only FallbackIsDec tells them apart, and it does not have to change, because the codes that gain a look-alike are all meant as plain ASCII. The ranges it tests, 176 to 218 and 220 to 223, do not touch the letter rows.

Because the cp437 entries for C1 now depend on the fallback string, a stray control byte in that string would reach a code page terminal too. I want the compiler to rule this out. Moving the choice of byte into a small constexpr function lets a static_assert go through all 256 codes and require printable ASCII. The same check requires every byte marked for line drawing to be '`' or above, where the DEC set has its drawing characters. For this FallbackIsDec only needs to become constexpr, since its body is a few comparisons and a switch.

The check does not prove that a letter stands at the right code, because two swapped letters would pass it. The sizeof assertion catches a row that is too long or too short, but a transposition needs a test with concrete values.

One spelling detail matters in the row for 0xA0. The two fractions are followed by the inverted exclamation mark, so a direct spelling would put the sequence ??! into the literal. C++20 has no trigraphs, but compilers commonly warn about such a sequence, and a build that treats warnings as errors would fail. Escaping the second question mark keeps the same sixteen characters and avoids the warning, and a short comment explains the escape.

GlyphFor keeps its signature and its selection by charset, and the sequence writer calls it with a code and a charset as before. It probably needs no change, since plain one-byte glyphs are already common. Tests should pin 0x82, 0xA4, 0xE4 and 253 as 'e', 'n', 'S' and '2' without the DEC flag in the fallback. They should also pin 156 as '}' with the flag in both the fallback and the code page output, and 0xAB as '?'. For the code page, a loop over 0x80 to 0x9F that expects today's letters guards the removal of the old table.

@@ -10,25 +10,24 @@
 namespace {
 
 // Without UTF-8: ASCII look-alikes for the symbols below 32, DEC line drawing for frames,
-// shades and half blocks (the checkerboard), '?' for other characters outside ASCII.
+// shades and half blocks (the checkerboard), the nearest ASCII character for letters and
+// signs, '?' where none is near (fractions, infinity, intersection, square root).
 constexpr char kFallbackLow[] = " oo*`**~#oo*****><|!PS-|^v><L-^v";
 constexpr char kFallbackHigh[] =
     "^"
-    "????????????????"
-    "????????????}???"
-    "????????????????"
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUc}YPf"
+    "aiounNao?--?\?!<>"  // escaped so that no trigraph is spelled
     "aaaxuuukkuxkjjjk"
     "mvwtqnttmlvwtqnv"
     "vwwmmllnnjl aaaa"
-    "???{????????????"
-    "?gzy????f~~????\x20";
-// In code page 437 the letters Ç to ƒ (0x80-0x9F) share their bytes with the C1 controls:
-// they are written as their unaccented letters (£ in DEC line drawing).
-constexpr char kCp437C1LookAlike[] = "CueaaaaceeeiiiAAEaAooouuyOUc}YPf";
-static_assert(sizeof(kFallbackLow) == 33 && sizeof(kFallbackHigh) == 130 &&
-              sizeof(kCp437C1LookAlike) == 33);
+    "aBG{SsutFTOd?fe?"
+    "=gzy||/~f~~?n2#\x20";
+static_assert(sizeof(kFallbackLow) == 33 && sizeof(kFallbackHigh) == 130);
 
-bool FallbackIsDec(int code) {
+// Whether the fallback byte is meant in the DEC line-drawing set: the same letter can be
+// a plain look-alike at one code and a piece of a frame at another.
+constexpr bool FallbackIsDec(int code) {
   if (code >= 176 && code <= 218) return true;
   if (code >= 220 && code <= 223) return true;
   switch (code) {
@@ -48,6 +47,24 @@
   }
 }
 
+constexpr char FallbackByte(int code) {
+  if (code < 32) return kFallbackLow[code];
+  if (code < 127) return static_cast<char>(code);
+  return kFallbackHigh[code - 127];
+}
+
+// No fallback byte is a control, and those for DEC line drawing lie where that set has
+// its drawing characters.
+constexpr bool FallbackIsSound() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = FallbackByte(code);
+    if (c < ' ' || c > '~') return false;
+    if (FallbackIsDec(code) && c < '`') return false;
+  }
+  return true;
+}
+static_assert(FallbackIsSound());
+
 struct GlyphTable {
   GlyphBytes utf8[256];
   GlyphBytes fallback[256];
@@ -61,24 +78,15 @@
       u.len = static_cast<uint8_t>(s.size());
       u.dec = false;
       GlyphBytes& f = fallback[code];
-      if (code < 32) {
-        f.bytes[0] = kFallbackLow[code];
-      } else if (code < 127) {
-        f.bytes[0] = static_cast<char>(code);
-      } else {
-        f.bytes[0] = kFallbackHigh[code - 127];
-      }
+      f.bytes[0] = FallbackByte(code);
       f.len = 1;
       f.dec = FallbackIsDec(code);
       // The code page's own bytes, but never one a terminal may take as a control: C0,
-      // DEL and C1 are written as their look-alikes.
+      // DEL and C1 (the letters Ç to ƒ, 0x80-0x9F) are written as their look-alikes, the
+      // same as in the fallback (£ in DEC line drawing).
       GlyphBytes& p = cp437[code];
-      if (code < 32 || code == 127) {
+      if (code < 32 || (code >= 127 && code < 0xA0)) {
         p = f;
-      } else if (code >= 0x80 && code < 0xA0) {
-        p.bytes[0] = kCp437C1LookAlike[code - 0x80];
-        p.len = 1;
-        p.dec = code == 156;
       } else {
         p.bytes[0] = static_cast<char>(code);
         p.len = 1;
